In the decision summary, Delete Topic is greyed out for the decision description and the decision rationale, but the form gives no reason, so it can look like a fault. Hovering over the disabled button should explain why. Topics that can be deleted should show no such explanation.

IsFixedTopic singles out two keys, core::kDecisionDescriptionKey and core::kDecisionRationaleKey, which are 291 and 292. Delete is enabled only for a topic that the form reports as deletable, and those two are not. The comment above IsFixedTopic gives the reason, namely that the Decision worksheet edits these texts too, but only a programmer reads it. The user sees a grey button. A tooltip suits this case, because Qt still shows tooltips on disabled widgets.

The tooltip has to follow the topic, since a fixed text would also appear over an enabled button, where it would be wrong. I derive it from IsFixedTopic, so the explanation uses the same test for the two keys. Setting it inside Deletable would also work, but that is a const query and should not change a control. The base form's TopicShown hook would be a natural place, but overriding it means changing the class declaration for one line of work. ItemList::click is enough, because it is raised whenever the selected entry changes to another one, whether the user or the program selects it.

The handler reads list().currentKey() when it runs. The base form probably connects its own click handler first, in its constructor. If storing the previous topic fails and that handler selects the old entry again, the tooltip then matches the entry that is really selected. No click is raised when the list becomes empty, but the last topic deleted must have been a deletable one, so the tooltip is already empty by then. The handler goes through ui::Guarded like the neighbouring connections.

With the entry for key 291 selected, the present constructor leaves the button without an explanation, while the new handler sets the sentence about the Decision worksheet. With key 293, which an added topic can have, DeleteToolTip returns an empty string, and this also clears a sentence left by the previous topic. A test should select a decision text, then an ordinary topic, then the decision text again, and check cmdDelete()->toolTip() each time. It should also check the tooltip after Add Topic is pressed while a decision text is selected.

@@ -35,6 +35,14 @@
 bool IsFixedTopic(int key)
 {
     return key == core::kDecisionDescriptionKey || key == core::kDecisionRationaleKey;
+}
+
+// Why Delete is disabled for the topic of that key; empty for a topic that can be deleted.
+QString DeleteToolTip(int key)
+{
+    if (!IsFixedTopic(key))
+        return QString();
+    return QStringLiteral("This topic cannot be deleted here, because the Decision worksheet uses it too.");
 }
 
 worksheets::TopicListForm::Controls TopicControls()
@@ -109,6 +117,13 @@
     connect(topics, &QListWidget::itemClicked, this, ui::Guarded(this, &frm82Topics::FocusBody));
     connect(topics, &QListWidget::itemActivated, this, ui::Guarded(this, &frm82Topics::FocusBody));
     connect(addButton(), &QPushButton::clicked, this, ui::Guarded(this, &frm82Topics::cmdNewTopic_Click));
+
+    // The Delete button's tooltip follows the topic chosen, by mouse, by key or by the program.
+    // The key is read from the list as the handler runs, so that it is the entry selected then,
+    // also when the form has gone back to the topic before.
+    connect(&list(), &worksheets::ItemList::click, this, ui::Guarded([this] {
+        cmdDelete()->setToolTip(DeleteToolTip(list().currentKey()));
+    }));
 }
 
 void frm82Topics::Setup()
